Some tests for the question windows can pass although the behaviour they describe is broken. If an alert never answers, or a chooser never lists its folder or fits its columns, the wait runs out and the test still counts as passed. A second answer to Escape would go unseen too. The files question has no test that a selected file and folder come back, and cancelling the text question and the choosers is not held to exactly one empty answer. Please make those waits fail properly and cover these cases, since the core relies on one answer per question.

The tests here are gtest tests, but four of their waits use Qt Test macros: `QTRY_VERIFY(answer)` after Escape, the same after `box->reject()`, and two `QTRY_VERIFY_WITH_TIMEOUT` calls in the Thai chooser check. These macros belong to the other framework. On a timeout they record the failure in Qt Test's own result and return from the enclosing function.

In a gtest body that return is harmless to the verdict. No gtest failure has been recorded, so the test ends early and counts as passed. Unless the test program's main bridges the two frameworks, which still has to be checked but is unlikely, the four waits can never turn a test red.

The text size test shows it most plainly. Its last act is `box->reject()` followed by `QTRY_VERIFY(answer)`. Suppose the alert stopped answering when rejected. Today the macro waits its default five seconds, returns, and the test is green. With a gtest assertion around the same wait, the same fault gives a failure at that line.

The Escape case loses more. There the macro stands before `EXPECT_EQ(answer->role, AlertRole::cancel)`, so a missing answer also skips the role check. In the Thai check, a folder that never lists its rows skips everything after the wait in that lambda, including the label texts, and columns that never fit skip the header titles. Both are things that test exists to look at.

The fix for the waiting is small, because `QTest::qWaitFor` does the same polling and simply returns a bool. Wrapped in `ASSERT_TRUE`, it gives a real gtest failure and still leaves the function, which matters where the next line dereferences the answer. I keep the 5000 and 2000 millisecond limits of the Thai check, and the default of `qWaitFor` is five seconds like that of `QTRY_VERIFY`. A passing run therefore waits no longer at these places than it does now.

The second gap is the number of answers. `Dialogs` promises that each question calls `done` once, now or later, and the core acts on that call. The Escape test stores the answer in a `std::optional`, and a second call simply overwrites the first. If Escape gave cancel from the button and then cancel again from the closing window, `answer->role` would still be cancel and the test would pass.

So I want a small recorder that keeps the last answer and a count. Its `once()` waits for the first answer, lets events run for another 20 milliseconds, and then requires the count to be exactly 1. With the double cancel above, the count is 2 and `once()` returns false. The extra moment matters because a surplus call would probably come from a queued signal or from the window's deferred deletion, and neither happens until events are processed.

I considered simply adding a counter to each lambda. The Escape test, the files question and six cancelled questions all need the same three steps, and they carry four different answer types, so a template over the answer type is shorter and keeps the rule in one place. It goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test source linked into the same program. I leave the text size test with its plain optional, since its subject is the font and it only needs the wait to be honest.

The files question deserves a test of its own. The panel is documented as taking files and folders alike, several at once, with a folder taken as it is instead of being entered. That is unlike an ordinary file dialog, where accepting a folder normally navigates into it, so it is the behaviour most likely to break without notice. I create a folder `Bilder` and a file `brief.txt` in a temporary directory, select both rows in the tree view and accept. The expected answer is exactly those two paths.

A few details keep that test steady. The file system model fills in the background, so I wait until the tree's root has two rows before selecting. I select through the selection model with whole rows, so the test depends neither on mouse positions nor on the window being exposed. I sort the answer before comparing, because the panel's order is its own business here; the uppercase `B` sorts before the lowercase `b`, so the expected list is already in order.

Cancelling is the other half. For the text, folder, file and files questions the contract is an empty optional, while `chooseApplications` answers an empty list. In both cases the value meaning nothing is the default-constructed value of the answer type. One generic lambda can therefore reject the active dialog, require a single answer and compare it with `T()`. For a cancelled folder that means comparing with `std::nullopt`, and for applications with an empty `QStringList`.

The same lambda checks that the count is 0 before it rejects the dialog, so a question that answers while it is still opening is caught as well. I run the file question both for opening and for saving, since the two modes probably differ in how the dialog is set up. A `SCOPED_TRACE` names the question, because otherwise every failure would point at the same line inside the lambda.

I do not check the role after `box->reject()` in the text size test. Whether a plain reject reports `cancel` or `closed` depends on how the message box resolves it, and that test makes no claim about it today. The Escape test keeps its expectation of `cancel`, which was already written down.

None of this needs anything from the program itself. The new expectations come from the documented contract of the questions, the files panel and the application chooser, and the tightened waits assert the same conditions as before. If one of them does fail after this, the fault was already there and the old macro was hiding it. The cost is a short extra pause for each question that goes through `once()`, eight in all, which is small enough to accept.

@@ -30,6 +30,29 @@
 #include <QTreeView>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a question answered and how often: each has to answer exactly once.
+template <typename T> struct Recorded {
+    std::optional<T> last;
+    int count = 0;
+
+    auto record() {
+        return [this](T a) {
+            last.emplace(std::move(a));
+            ++count;
+        };
+    }
+    // Waits for the answer, then a moment longer for one too many.
+    bool once() {
+        if (!QTest::qWaitFor([this] { return count > 0; })) return false;
+        QTest::qWait(20);
+        return count == 1;
+    }
+};
+
+} // namespace
 
 // The alert opens and ask() returns at once; the answer comes when a button is pressed, by its role.
 TEST(QtAlert, AsksWithoutWaitingAndAnswersByRole) {
@@ -61,11 +84,11 @@
     EXPECT_TRUE(answer->checked);
 
     // Escape is the cancelling button, wherever it stands.
-    answer.reset();
-    dialogs.ask(alert, [&](AlertAnswer a) { answer = a; });
+    Recorded<AlertAnswer> escaped;
+    dialogs.ask(alert, escaped.record());
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(answer);
-    EXPECT_EQ(answer->role, AlertRole::cancel);
+    ASSERT_TRUE(escaped.once());
+    EXPECT_EQ(escaped.last->role, AlertRole::cancel);
 }
 
 // Every question opens without waiting and answers when it closes.
@@ -221,6 +244,69 @@
     EXPECT_EQ(**answer, dir.filePath(q.fileName));
 }
 
+// Files and folders are chosen together: what is selected comes back in one answer, a folder as itself
+// instead of being entered.
+TEST(QtDialogs, FilesQuestionAnswersTheSelectedFileAndFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Bilder"));
+    ASSERT_TRUE(TestUtil::writeFile(dir.filePath("brief.txt"), "x"));
+    Dialogs dialogs = makeQtDialogs(nullptr);
+    Recorded<std::optional<QStringList>> answer;
+    dialogs.files(FilesQuestion{}, answer.record());
+    EXPECT_EQ(answer.count, 0);
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(dir.path());
+    auto *tree = dialog->findChild<QTreeView *>("treeView");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }));
+    for (int row = 0; row < 2; ++row)
+        tree->selectionModel()->select(tree->model()->index(row, 0, tree->rootIndex()),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(answer.once());
+    ASSERT_TRUE(*answer.last);
+    QStringList chosen = **answer.last;
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath("Bilder"), dir.filePath("brief.txt")}));
+}
+
+// Cancelled, the text question and every chooser answer once, with nothing.
+TEST(QtDialogs, CancelledQuestionsAnswerNothingOnce) {
+    QTemporaryDir dir;
+    Dialogs dialogs = makeQtDialogs(nullptr);
+    const auto cancel = []<typename T>(Recorded<T> &answer, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.count, 0);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+        ASSERT_TRUE(answer.once());
+        EXPECT_EQ(*answer.last, T()); // no value, or an empty list
+    };
+    Recorded<std::optional<QString>> text, folder, opened, saved;
+    TextQuestion question;
+    question.text = "old.txt";
+    question.buttons = {"Umbenennen", "Abbrechen"};
+    dialogs.text(question, text.record());
+    cancel(text, "a text");
+    dialogs.folder(FolderQuestion{"?", "OK"}, folder.record());
+    cancel(folder, "a folder");
+    dialogs.file(FileQuestion{}, opened.record());
+    cancel(opened, "opening");
+    FileQuestion save;
+    save.save = true;
+    save.fileName = "neu.plist";
+    dialogs.file(save, saved.record());
+    cancel(saved, "saving");
+    Recorded<std::optional<QStringList>> files;
+    dialogs.files(FilesQuestion{}, files.record());
+    cancel(files, "files");
+    Recorded<QStringList> applications;
+    chooseApplications(nullptr, "?", dir.path(), false, applications.record());
+    cancel(applications, "an application");
+}
+
 // A question takes the text size of the window it stands on, every control of it: the largest text size
 // of the settings is 18 points.
 TEST(QtAlert, TakesTheTextSizeOfItsWindow) {
@@ -249,7 +335,7 @@
         }
     EXPECT_GE(controls, 6);
     box->reject();
-    QTRY_VERIFY(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
 }
 
 // Every chooser opens where it was asked to, else at home: never where the program was started from,
@@ -310,7 +396,8 @@
         auto *model = dialog->findChild<QFileSystemModel *>();
         ASSERT_TRUE(model);
         dialog->setDirectory(dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(dir.path())) == rows, 5000);
+        const auto listed = [&] { return model->rowCount(model->index(dir.path())) == rows; };
+        ASSERT_TRUE(QTest::qWaitFor(listed, 5000));
         EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), L("Suchen in:"));
         EXPECT_EQ(dialog->labelText(QFileDialog::FileName), fileName);
         EXPECT_EQ(dialog->labelText(QFileDialog::FileType), L("Dateityp:"));
@@ -334,7 +421,7 @@
             }
             return columns <= tree->viewport()->width();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(whole(), 2000);
+        ASSERT_TRUE(QTest::qWaitFor(whole, 2000));
         for (int c = 0; c < header->count(); ++c) {
             if (!header->isSectionHidden(c)) {
                 EXPECT_FALSE(english.contains(tree->model()->headerData(c, Qt::Horizontal).toString()));
